The engine tests keep a single view controller per test, so they do not check how two running controllers affect each other. A mistake that mixes up the views, frames or windows of two engines in one process would go unnoticed.

Please cover two controllers running at once. Each should have its own engine, view and window. A redraw should give a frame to its own engine. Destroying one should leave the other rendering, without running the destroyed engine's pending frame callback. The event loop should go on until the second window closes.

The fixture is built around one controller. `m_controller` is the single `ControllerPtr` member, and `cleanup()` resets just that one. The comment at the top of the file describes the same model: a test makes a controller, `m_controller` keeps it, and `cleanup()` releases it. Nothing in the fixture gives a second running controller a place to live.

That leaves a gap in what the tests can prove. The interface hands out engines, controllers and views as separate handles, and it promises that a next-frame callback runs after its own engine has rendered. If the implementation kept the current view or the pending callback in process-wide state, a test with one running controller would still pass, because the latest object and the right object are then the same one.

The present member also gets in the way if I simply start the application twice. `ControllerPtr` is a `std::unique_ptr`, so assigning a second controller to `m_controller` destroys the first. After two such assignments one controller is alive, not two. I therefore want a second member, `m_second`, with the same type and the same ownership rules.

A local `ControllerPtr` in each new test would also work, since it would be destroyed when a failed `QVERIFY` returns. I prefer the member because it follows the fixture's existing pattern. It also keeps both controllers alive until `cleanup()`, where their release is easy to see. `cleanup()` resets `m_second` before `m_controller`, and resetting an empty pointer does nothing, so tests that use one controller are unaffected.

`rootOf` needs care. It ignores its argument and returns the root that the fake application's latest entry received. Suppose the first controller is created at 640 by 480 and the second at 320 by 200. Calling `rootOf` with the first controller after the second has started returns the second root, and a size check on the first view would then look at the wrong widget.

I considered making `rootOf` look the widget up through the native window of the controller's view. That would ask for a window handle from views that existing tests deliberately leave hidden, and creating the handle could change what those tests measure. Instead, each new test that looks at the roots stores the first one in a `QPointer` before it starts the second controller. I add that rule to the comment on `rootOf`, so the next person who writes such a test does not fall into the trap.

The first case, `twoControllersRunSideBySide`, checks identity. Two controllers must raise `starts` by exactly 2, and their engines and roots must differ. The first root must keep its size when the smaller second view appears. I compare against the size recorded before the second start, so the check does not depend on the screen's pixel ratio.

The same case then opens both views as windows with the titles "First" and "Second". Each root must carry its own title, and the two native window handles must differ. Revealing the second view must show the second root and leave the first hidden. If opening or revealing acted on some shared current view, at least one of these checks would fail.

`framesGoToTheEngineThatWasRedrawn` is about frame callbacks. Both applications probably still owe a frame from their start, so the test lets events run for 50 milliseconds before it installs a `FrameCounter` on each engine. It then redraws the first controller, waits for that count to become 1, and lets events run for another 50 milliseconds. The second count must still be 0 at that point. After a redraw of the second controller both counts must be 1.

Checking both directions matters. With just the first redraw, an engine layer that always served the first engine would pass. With just the second, one that always served the latest engine would pass. The pause before the zero check matters as well, because a misdirected frame might arrive a little later than the correct one.

`destroyingOneControllerLeavesTheOther` covers the end of an engine. It schedules a redraw on both controllers and destroys the first before control returns to the event loop. The first root must be gone at once, which the `QPointer` shows by becoming null, while the second root must still exist. The second count must then reach 1 and the first must stay at 0. A queued redraw that outlived its engine and still ran the callback would turn that 0 into 1.

The existing test of the event loop ends by checking that the closed root is hidden but still there. With one window, though, the first close is also the last, so a loop that stops at any close looks correct. `eventLoopOutlivesTheFirstOfTwoWindows` reveals two windows, closes the first from a zero-delay timer and the second from a timer of 100 milliseconds.

Checking just the final state of the windows would be too weak there, since quitting an application can itself close the windows that remain. The second timer therefore records whether its window is still visible before it closes it. If the loop stopped at the first close, that flag would stay `false` and the test would fail even with both windows hidden. Under correct behaviour the flag is `true` and the loop returns 0. A watchdog ends the loop with code 7 after 20 seconds, so a loop that never stops becomes a failed comparison and not a hang.

The second timer captures the flag by reference, so I checked its lifetime. The timer uses the second root as its context object. If a check fails and the test returns early, `cleanup()` destroys that root and the timer call is dropped with it. The counters in the frame tests are local in the same way, and the controllers are released without running the event loop in between. The engine itself needs no change for any of this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * into the shared `fakeAppState()`. A test describes a project with `ProjectForTest` and creates
  * an engine. It usually also creates a view controller, and that is the point where the
  * application's entry runs and `starts` goes up. `m_controller` keeps the controller for the
- * length of a test, and `cleanup()` releases it. Frame tests install a `FrameCounter` as the
+ * length of a test, `m_second` keeps another where a test runs two at once, and `cleanup()`
+ * releases them. Frame tests install a `FrameCounter` as the
  * engine's next-frame callback and pump events to see whether, and how often, a frame arrives.
  * Expected warnings are matched with `ignoreMessage`, and where none may appear `failOnWarning`
  * turns any warning into a failure.
@@ -29,7 +30,7 @@
 
 // The controller argument is not used. The result is whatever root widget the fake application's
 // most recent entry received, so it matches the controller only while that controller is the last
-// one started.
+// one started. A test with two controllers keeps the first root before it starts the second.
 QWidget *rootOf(QeViewController *)
 {
     return fakeAppState()->root;
@@ -72,6 +73,11 @@
     void openAsWindow();
     void revealTellsWhetherTheWindowWasVisible();
     void eventLoopEndsWhenTheLastWindowCloses();
+    void eventLoopOutlivesTheFirstOfTwoWindows();
+
+    void twoControllersRunSideBySide();
+    void framesGoToTheEngineThatWasRedrawn();
+    void destroyingOneControllerLeavesTheOther();
 
     void registrarPerName();
     void windowMessagesAreNotTaken();
@@ -82,6 +88,8 @@
     // destroy that engine themselves, while engines left without a controller are destroyed by
     // hand.
     ControllerPtr m_controller;
+    // Holds the other controller of a test that runs two at once, under the same rules.
+    ControllerPtr m_second;
     // Scratch folder for the junk library and ICU files. `init()` fails each test early if it
     // could not be created.
     QTemporaryDir m_dir;
@@ -94,6 +102,7 @@
 
 void EngineTest::cleanup()
 {
+    m_second.reset();
     m_controller.reset();
 }
 
@@ -547,6 +556,121 @@
     QVERIFY(root && !root->isVisible());
 }
 
+void EngineTest::eventLoopOutlivesTheFirstOfTwoWindows()
+{
+    m_controller = startFakeApp();
+    QVERIFY(m_controller);
+    QPointer<QWidget> firstRoot = rootOf(m_controller.get());
+    m_second = startFakeApp();
+    QVERIFY(m_second);
+    QPointer<QWidget> secondRoot = rootOf(m_second.get());
+    for (QeViewController *controller : {m_controller.get(), m_second.get()}) {
+        QeView *view = qe_view_controller_get_view(controller);
+        QVERIFY(qe_view_open_as_window(view, "Loop", 10, 10));
+        qe_view_reveal(view);
+    }
+
+    QTimer::singleShot(0, firstRoot, [firstRoot] { firstRoot->close(); });
+    // Quitting may close the windows that remain, so their final state alone would not show that
+    // the loop was still running here.
+    bool secondWasOpen = false;
+    QTimer::singleShot(100, secondRoot, [secondRoot, &secondWasOpen] {
+        secondWasOpen = secondRoot->isVisible();
+        secondRoot->close();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(std::chrono::seconds(20));
+    QCOMPARE(qe_run_event_loop(), 0);
+    QVERIFY(secondWasOpen);
+    QVERIFY(firstRoot && !firstRoot->isVisible());
+    QVERIFY(secondRoot && !secondRoot->isVisible());
+}
+
+void EngineTest::twoControllersRunSideBySide()
+{
+    const int startsBefore = fakeAppState()->starts;
+    m_controller = startFakeApp({}, 640, 480);
+    QVERIFY(m_controller);
+    QPointer<QWidget> firstRoot = rootOf(m_controller.get());
+    const QSize firstSize = firstRoot->size();
+    m_second = startFakeApp({}, 320, 200);
+    QVERIFY(m_second);
+    QPointer<QWidget> secondRoot = rootOf(m_second.get());
+
+    // The entry runs once per controller, each time in an engine and a view of its own.
+    QCOMPARE(fakeAppState()->starts, startsBefore + 2);
+    QVERIFY(qe_view_controller_get_engine(m_controller.get())
+            != qe_view_controller_get_engine(m_second.get()));
+    QVERIFY(firstRoot && secondRoot && firstRoot != secondRoot);
+    QCOMPARE(firstRoot->size(), firstSize);
+    QVERIFY(secondRoot->size() != firstSize);
+
+    QeView *firstView = qe_view_controller_get_view(m_controller.get());
+    QeView *secondView = qe_view_controller_get_view(m_second.get());
+    QVERIFY(qe_view_open_as_window(firstView, "First", 10, 20));
+    QVERIFY(qe_view_open_as_window(secondView, "Second", 30, 40));
+    QCOMPARE(firstRoot->windowTitle(), QStringLiteral("First"));
+    QCOMPARE(secondRoot->windowTitle(), QStringLiteral("Second"));
+    QVERIFY(qe_view_get_native_window(firstView) != qe_view_get_native_window(secondView));
+    // Revealing one window leaves the other hidden.
+    qe_view_reveal(secondView);
+    QVERIFY(secondRoot->isVisible());
+    QVERIFY(!firstRoot->isVisible());
+}
+
+void EngineTest::framesGoToTheEngineThatWasRedrawn()
+{
+    m_controller = startFakeApp();
+    QVERIFY(m_controller);
+    m_second = startFakeApp();
+    QVERIFY(m_second);
+    // Lets the frames caused by both starts pass before anything is counted.
+    processEventsFor(std::chrono::milliseconds(50));
+    FrameCounter first;
+    FrameCounter second;
+    qe_engine_set_next_frame_callback(qe_view_controller_get_engine(m_controller.get()),
+                                      &FrameCounter::count, &first);
+    qe_engine_set_next_frame_callback(qe_view_controller_get_engine(m_second.get()),
+                                      &FrameCounter::count, &second);
+
+    qe_view_controller_force_redraw(m_controller.get());
+    QTRY_COMPARE(first.frames, 1);
+    processEventsFor(std::chrono::milliseconds(50));
+    QCOMPARE(second.frames, 0);
+    qe_view_controller_force_redraw(m_second.get());
+    QTRY_COMPARE(second.frames, 1);
+    QCOMPARE(first.frames, 1);
+}
+
+void EngineTest::destroyingOneControllerLeavesTheOther()
+{
+    m_controller = startFakeApp();
+    QVERIFY(m_controller);
+    QPointer<QWidget> firstRoot = rootOf(m_controller.get());
+    m_second = startFakeApp();
+    QVERIFY(m_second);
+    QPointer<QWidget> secondRoot = rootOf(m_second.get());
+    processEventsFor(std::chrono::milliseconds(50));
+    FrameCounter first;
+    FrameCounter second;
+    qe_engine_set_next_frame_callback(qe_view_controller_get_engine(m_controller.get()),
+                                      &FrameCounter::count, &first);
+    qe_engine_set_next_frame_callback(qe_view_controller_get_engine(m_second.get()),
+                                      &FrameCounter::count, &second);
+
+    // Both frames are due, but the first engine ends before the event loop runs again.
+    qe_view_controller_force_redraw(m_controller.get());
+    qe_view_controller_force_redraw(m_second.get());
+    m_controller.reset();
+    QVERIFY(!firstRoot);
+    QVERIFY(secondRoot);
+    QTRY_COMPARE(second.frames, 1);
+    processEventsFor(std::chrono::milliseconds(50));
+    QCOMPARE(first.frames, 0);
+}
+
 void EngineTest::registrarPerName()
 {
     const ProjectForTest project;
